The picker test drives a blocking call, and its reaction gets only one chance to close the dialog. If pressing Open ever stops accepting the folder, the dialog stays up, PickOpen never returns, and the run hangs instead of reporting a failure. If PickOpen returns without showing a dialog, the queued reaction outlives the test and can act on a dialog belonging to a later one. We want both situations to end in an ordinary, readable failure of this test, without touching later tests. What the test already checks about the chosen folder, cancelling and the remembered folder must stay.

PickOpen blocks until its dialog closes, so the test has to arrange its reaction beforehand. Today `act` does that with `QTimer::singleShot(0, ...)`: the callback walks the top-level widgets, skips anything that is not a visible `CFileFolderDialog`, and then either rejects the dialog or sets the folder and clicks Open. That is right as long as everything works, but the callback runs exactly once and never looks at what its click achieved.

The accepting pick shows the problem best. With `act(true, Root() + "/inner")`, the callback sets the directory and calls `Click(OpenButton(*dialog))`. If the Open button were disabled, or the dialog stopped accepting a folder, the dialog would still be visible afterwards. No further reaction is queued, so `picker.PickOpen(filter_)` would wait forever and `ASSERT_TRUE(chosen.has_value())` would never be reached. The fault this test exists to catch would therefore show up as a stuck run with no message. A missing button is no better, because the result of `OpenButton` goes straight into `Click`, which would probably crash on a null pointer.

The opposite failure is less obvious. If PickOpen returned without entering an event loop, the single shot would still be pending when the test ends. It holds `seenFolder` by reference, and that variable is gone by then. The next test that processes events while showing a `CFileFolderDialog` would run the stale callback, which would write through a dangling reference and then reject or click a dialog it has nothing to do with.

I replace the single shot with a `QTimer` named `reaction` that is local to the test. On each tick it asks a small helper, `ShownDialog`, for the visible `CFileFolderDialog`. If there is none it returns and waits for the next tick; otherwise it stops itself and reacts once. This also removes the assumption that the dialog is already visible at the first tick. Because the timer is declared after `seenFolder`, it is destroyed first, so no callback can outlive the variable it writes to.

When accepting, the callback clicks Open if the button exists and then expects the dialog to be closed. After that, in both modes, it rejects the dialog if it is still visible. For the cancelling pick this is simply the cancel. For the accepting pick it is the way out after a failed click: the expectation records why, PickOpen can return, and since a cancelled pick yields no value, the existing assertion on `chosen` fails too. On the working path Open accepts `Root() + "/inner"`, the dialog is already hidden, and the rejection is skipped, so `chosen` still holds that one path.

I considered a separate watchdog with a time limit that closes whatever is open. It would need an arbitrary duration, which is either too short on a slow machine or a pointless wait on a fast one, and it would report only that time ran out. Checking right after the click needs no duration, because the click is delivered synchronously with `sendEvent`, and it names the step that went wrong.

Since one timer serves both picks, `act` has to disconnect the previous handler before connecting the next. Otherwise the second pick would also run the first handler, which would click Open where the test means to cancel. `accept` and `folder` stay captured by value, as they are parameters of `act` and no longer exist when the timer fires. `seenFolder` is still read before any `setDirectory`, so after the second pick it must still equal `Root() + "/inner"`.

After each pick the test should also establish that the reaction took place. An inactive `reaction` means that a dialog was found, so I check `isActive()` right after both calls. This matters most for the cancelling pick, where an empty result alone could equally come from a PickOpen that never showed anything. The wait remains specific to `CFileFolderDialog`, which is the dialog the picker is declared to run.

@@ -67,6 +67,15 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The dialog that is on screen now, or null while none is shown.
+CFileFolderDialog* ShownDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<CFileFolderDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
 }
 
 class FileFolderDialogTest : public ::testing::Test {
@@ -153,32 +162,40 @@
 TEST_F(FileFolderDialogTest, PickerReturnsTheChoiceOrNothingAndRemembersTheFolder) {
   CFileFolderPicker picker;
   QString seenFolder;
-  // PickOpen blocks until its dialog closes, so the reaction is queued first and fires inside the
-  // dialog's event loop. The parameters are captured by value because they are gone by then.
+  // PickOpen blocks until its dialog closes, so the reaction is started first and fires inside the
+  // dialog's event loop. The timer repeats until a dialog is shown and then stops. It is local, so
+  // a reaction that never found a dialog ends with this test.
+  QTimer reaction;
   const auto act = [&](bool accept, const QString& folder) {
-    QTimer::singleShot(0, [&, accept, folder] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<CFileFolderDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
-        // Read before any setDirectory, so it is the folder the dialog opened with. After the
-        // second pick it must be the one accepted in the first.
-        seenFolder = dialog->directory().absolutePath();
-        if (!accept) {
-          dialog->reject();
-        } else {
-          if (!folder.isEmpty()) dialog->setDirectory(folder);
-          Click(OpenButton(*dialog));
-        }
+    // Drops the reaction of the previous pick.
+    QObject::disconnect(&reaction, &QTimer::timeout, nullptr, nullptr);
+    // The parameters are captured by value because they are gone when the timer fires.
+    QObject::connect(&reaction, &QTimer::timeout, [&, accept, folder] {
+      CFileFolderDialog* dialog = ShownDialog();
+      if (!dialog) return;
+      reaction.stop();
+      // Read before any setDirectory, so it is the folder the dialog opened with. After the
+      // second pick it must be the one accepted in the first.
+      seenFolder = dialog->directory().absolutePath();
+      if (accept) {
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
+        if (QPushButton* open = OpenButton(*dialog)) Click(open);
+        EXPECT_FALSE(dialog->isVisible()) << "pressing Open did not close the dialog";
       }
+      // Cancels, and also closes a dialog that the click left open, or PickOpen would never return.
+      if (dialog->isVisible()) dialog->reject();
     });
+    reaction.start(0);
   };
   act(true, Root() + "/inner");
   const auto chosen = picker.PickOpen(filter_);
+  EXPECT_FALSE(reaction.isActive()) << "PickOpen returned without showing a dialog";
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, std::vector<std::string>{root_.string() + "/inner"});
 
   act(false, QString());
   EXPECT_FALSE(picker.PickOpen(filter_).has_value());
+  EXPECT_FALSE(reaction.isActive()) << "PickOpen returned without showing a dialog";
   EXPECT_EQ(seenFolder, Root() + "/inner");
 }
 
